The sprite lookup is meant to compare only the first sprite of an area, but its test searches areas that hold a single sprite. A lookup that walks through later sprites would pass too. Check the lookup on an area with two sprites, so that the first-only rule is really pinned down.

FindComparesTheFirstSpriteOnly builds its area with one MakeArea call, which takes a single name, "page1". Looking up "page2" must fail there with the text "The page image could not be found.", but "page2" is not in that area at all. The failure therefore says nothing about the rule in the test's name: a lookup that stops at the first sprite and one that follows the next offsets both give this result.

The missing input is an area where the searched name does exist, but in second place. I build it with a small helper, AddSecondSprite, which appends a 44-byte header to a finished area. Another optional parameter on MakeArea would also work, but that function already takes a name, two dimensions, a mode, an ink function and a grey flag, and only this test needs a second sprite. The test copies the existing area and extends the copy, so the checks on the single-sprite area keep their input.

The second sprite has to be one that a walking lookup would really reach, otherwise the new check proves as little as the present one. The helper therefore raises the stored area size and the free offset to the new length and sets the sprite count to 2. The new header starts at the old end of the area, where the first sprite's next offset leads. It has no rows and its image fields stay 0, because the test looks it up by name and never draws it.

The 8x8 one-bit area takes 92 bytes: 16 of control block, 44 of sprite header and 8 rows of 4 bytes. The copy grows to 136 bytes, with "page2" stored from byte 96. Today a walking lookup for "page2" finds nothing and passes. On the two-sprite area it would return null, and the new ASSERT_NE would fail. The test also checks that "page1" is still found at offset 16 there, so the "page2" error cannot come from an area that is refused as a whole.

@@ -65,6 +65,18 @@
   return area;
 }
 
+// Appends a second sprite to an area from MakeArea. It is only named: a bare 44-byte header with
+// no rows, placed where the first sprite's next offset leads.
+void AddSecondSprite(std::vector<std::uint8_t>* area, const char* name) {
+  const std::size_t at = area->size();
+  area->resize(at + 44);
+  Put32(area, 0, static_cast<std::uint32_t>(area->size()));
+  Put32(area, 4, 2);
+  Put32(area, 12, static_cast<std::uint32_t>(area->size()));
+  Put32(area, at, 44);
+  std::strncpy(reinterpret_cast<char*>(&(*area)[at + 4]), name, 12);
+}
+
 class PageImages : public ::testing::Test {
  protected:
   // Drawing goes to the current context, so installing the recorder here turns each drawing call
@@ -103,6 +115,8 @@
 
 TEST_F(PageImages, FindComparesTheFirstSpriteOnly) {
   const auto area = MakeArea("page1", 8, 8, 18, [](int, int) { return false; });
+  auto two = area;
+  AddSecondSprite(&two, "page2");
   const std::uint8_t* sprite = nullptr;
   // A null result means success; a failure is reported as a SpriteError.
   EXPECT_EQ(Sprite_Find(area.data(), "page1", &sprite), nullptr);
@@ -112,6 +126,13 @@
   EXPECT_EQ(error->number, 0);
   EXPECT_EQ(Str_Utf16ToUtf8(error->text), "The page image could not be found.");
   EXPECT_NE(Sprite_Find(nullptr, "page1", &sprite), nullptr);
+
+  // With two sprites the first is still found, and the second is not, though the area holds it.
+  EXPECT_EQ(Sprite_Find(two.data(), "page1", &sprite), nullptr);
+  EXPECT_EQ(sprite, two.data() + 16);
+  error = Sprite_Find(two.data(), "page2", &sprite);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(Str_Utf16ToUtf8(error->text), "The page image could not be found.");
 }
 
 TEST_F(PageImages, PixelTranslationByMode) {
